The bounded memory tests hold ADD TAPE to its 16 MB limit, but refusal is tried only with about 500 MB of tape data, and conversion at the largest size only with a UEF file of one chunk, of which three bytes are compared. A limit that is somewhat too high, or a fault where chunks join, would pass. Please also test refusal of tapes holding one byte more than 16 MB, as a single-chunk UEF, a many-chunk UEF and a raw tape, and conversion of a many-chunk UEF at the largest size, comparing the whole stored object for both largest tapes.

The test builds three tapes of about 500 MB that ADD has to refuse and one UEF tape that it has to convert. The refused ones are one.uef with a single chunk, many.uef with chunks of 65536 bytes, and raw.tape. The converted one is most.uef, whose tape data is 16 MB less one byte, so that the end byte fills the object to exactly 16 MB.

The first weakness is the distance between those sizes. Nothing lies between 16 MB less one byte, which is accepted, and about 500 MB, which is refused. If the program accepted 20 MB of tape data by mistake, every check here would still pass, because 500 MB is far beyond that as well. A test about a limit needs a refused size right next to the limit.

The second weakness is that the packing varies only on the refused side. The test name promises that tapes are held to their limit whatever their packing, yet the one tape that goes through conversion has a single chunk. A UEF file of many chunks is never converted at the largest size, although that is the case in which the program has to join pieces of data while it stays within 64 MB of address space.

The third weakness is how little of the result is compared. After the conversion the test looks at the size, the first two bytes and the last byte. With one chunk of zeros behind a synchronisation byte that says something, but with many chunks it would miss a lost or repeated byte at a chunk boundary as long as the total size came out right. The whole object has to be compared for the new case to be worth having.

For the refused sizes I take 16 MB plus one byte, which is 16777217 bytes of tape data. Data of exactly 16 MB should also be too much once the end byte is counted, but the refusal probably speaks of more than 16M of tape data, and that statement is literally true only from one byte above. By choosing that size I expect nothing about how the program words the case where only the end byte crosses the limit.

The loop that writes many.uef today stops when another whole chunk no longer fits into a file of 12 plus 524288000 bytes. Each chunk takes 65542 bytes with its header, so it writes 7999 chunks, which hold 524222464 bytes of data. That does no harm at 500 MB, but the scheme cannot give an exact amount of data, and near the limit I need exact amounts.

So I add Uef_Tape, which takes the length of the tape data and the chunk size and makes the last chunk shorter when the division is not even. It returns a Sparse_File, meaning the file size and the pieces to write, and a two-argument overload of Write_Sparse passes these on to the present function. The alternative is to repeat the hand-written chunk loop for each new file, which would put the same offset arithmetic into the test three times.

With 500 MB and small_chunk the new function gives 8000 full chunks, so many.uef now holds exactly 524288000 bytes of tape data and its file grows to 524336012 bytes. It remains far above the limit, and the loop that checks refusals treats it as before. For one.uef the chunk size equals the length, which gives one chunk and the same file as today.

The largest tape shows the short last chunk. With 16777215 bytes and chunks of 65536 there are 255 full chunks and one of 65535 bytes, and the file is 16778763 bytes long. For 16777217 bytes there are 257 chunks, the last of which holds a single byte, the synchronisation byte itself. Data_Chunk_Header returns six header bytes and that one data byte, so the last piece ends exactly where the file ends and nothing is written past the size that the file is given.

Tape_Object gives the expected contents of the converted object: the data of the chunks one after the other, then the end byte 0x7A. For many chunks that means 0x2A at offset 0, 65536, 131072 and so on, zeros between them, and 0x7A at offset 16777215. Under the present lines a wrong byte at offset 65536 goes unseen, because only offsets 0, 1 and 16777215 are read. Under the new lines it fails the comparison. For most.uef the expected object has 0x2A only at offset 0, so the three bytes checked today are still covered by the comparison of the whole.

That the data of the chunks is simply joined is an inference, though a well-founded one. A refusal of many.uef for its size already means that the program adds up the data of chunks that are each only 65536 bytes long. A tape object is also a plain run of blocks, as the test support code for tapes builds it, so I expect no separator between the chunks.

I leave a raw tape out of the conversions. The present checks show an end byte being appended only for a UEF tape, and nothing tells me that a raw tape is treated the same way. Its refusal at one byte above 16 MB does not depend on that question, because the data alone is already too much, so the raw tape takes part there.

The conversions need some care with the card. A refused tape leaves card.img as it was, so the refusals can go on sharing one blank card. A conversion adds an object, and a second conversion on the same card would find an entry named T there already. The fixture's Run_On writes the given card image before it runs the script, so both conversions start from the blank card, and both run under the memory limit that is set before the refusals. I check the size before the contents, because a wrong size would make the comparison hard to read.

What the test should pin down is then clear: all six tapes above the limit are refused with the card untouched, and both UEF tapes at the limit become one object of 16777216 bytes with exactly the expected contents. The file names join the trace in both loops, so a failure says which packing and size it concerns. The comment at the top has to follow, since it speaks of one converted tape and says that only the first bytes of the files are written, which does not fit a file with a header at every chunk. The new code calls std::min, so I include <algorithm> as well.

@@ -1,9 +1,10 @@
 // Memory that does not grow with what a card holds: every read-only mode
 // runs over cards with objects of gigabytes (a tape, DFS and ADFS discs) and
 // a deep ADFS tree within a 64 MB address space, as it runs without one;
-// and ADD refuses a tape of hundreds of megabytes within it, whatever its
-// packing, while it converts one of the largest size allowed. The cards and
-// files are sparse: only their first bytes are written.
+// and ADD refuses a tape of hundreds of megabytes, and one a byte above
+// 16 MB, within it, whatever its packing, while it converts UEF tapes of the
+// largest size allowed, in one chunk and in many. The cards and files are
+// sparse: only the parts that matter are written, the rest reads as zeros.
 #include "e2e/card_run_fixture.h"
 #include "support/disc_images.h"
 #include "support/tape_images.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,17 @@
 constexpr std::uint32_t gigabyte = 1u << 30;
 constexpr std::size_t memory_limit = std::size_t{64} << 20;
 constexpr std::uint32_t uef_header_size = 12;
+// The largest tape object: its tape data and the end byte.
+constexpr std::uint32_t tape_limit = 16u << 20;
+// The data of each chunk of a UEF file of many chunks.
+constexpr std::uint32_t small_chunk = 65536;
+
+// A file of size bytes: the pieces written, each at its offset; the rest of
+// it reads as zeros.
+struct Sparse_File {
+  std::uint64_t size;
+  std::vector<std::pair<std::uint64_t, Bytes>> pieces;
+};
 
 // An object of the card: its record (the address is set as it is placed)
 // and its first bytes; the rest of it reads as zeros.
@@ -56,6 +69,10 @@
       ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
                 static_cast<ssize_t>(bytes.size()));
     ::close(descriptor);
+  }
+
+  void Write_Sparse(const std::string &name, const Sparse_File &file) const {
+    Write_Sparse(name, file.size, file.pieces);
   }
 
   // A card of size bytes holding the objects, placed from the top down as
@@ -136,25 +153,52 @@
   return chunk;
 }
 
+// A UEF file of length bytes of tape data in chunks of chunk bytes, the last
+// one shorter when they do not divide evenly. Each chunk starts with the
+// synchronisation byte; the rest of its data is zeros.
+Sparse_File Uef_Tape(std::uint32_t length, std::uint32_t chunk) {
+  Sparse_File file{uef_header_size, {{0, Uef_Header()}}};
+  for (std::uint32_t done = 0; done < length; done += chunk) {
+    const std::uint32_t data = std::min(chunk, length - done);
+    file.pieces.emplace_back(file.size, Data_Chunk_Header(data));
+    file.size += 6 + data;
+  }
+  return file;
+}
+
+// The tape object that such a file becomes: the data of its chunks one after
+// the other, then the end byte.
+Bytes Tape_Object(std::uint32_t length, std::uint32_t chunk) {
+  Bytes object(std::size_t{length} + 1, 0);
+  for (std::uint32_t at = 0; at < length; at += chunk)
+    object[at] = 0x2A;
+  object.back() = 0x7A;
+  return object;
+}
+
 TEST_F(Bounded_Memory, TapesAreHeldToTheirLimitWhateverTheirPacking) {
   // 500 MB of tape data: a UEF file of one chunk, one of many, and a raw
   // tape; none is read further than the limit.
   const std::uint32_t huge = 500u << 20;
-  Write_Sparse("one.uef", uef_header_size + 6 + huge, {{0, Uef_Header()}, {uef_header_size, Data_Chunk_Header(huge)}});
-  std::vector<std::pair<std::uint64_t, Bytes>> chunks{{0, Uef_Header()}};
-  const std::uint32_t chunk = 65536;
-  for (std::uint64_t at = uef_header_size; at + 6 + chunk <= uef_header_size + huge; at += 6 + chunk)
-    chunks.emplace_back(at, Data_Chunk_Header(chunk));
-  Write_Sparse("many.uef", uef_header_size + huge, chunks);
+  Write_Sparse("one.uef", Uef_Tape(huge, huge));
+  Write_Sparse("many.uef", Uef_Tape(huge, small_chunk));
   Write_Sparse("raw.tape", huge, {{0, Bytes{0x2A}}});
-  // At the limit exactly: 16 MB of tape data with the end byte.
-  const std::uint32_t most = (16u << 20) - 1;
-  Write_Sparse("most.uef", uef_header_size + 6 + most, {{0, Uef_Header()}, {uef_header_size, Data_Chunk_Header(most)}});
+  // The same three with one byte more than 16 MB of tape data.
+  const std::uint32_t past = tape_limit + 1;
+  Write_Sparse("onepast.uef", Uef_Tape(past, past));
+  Write_Sparse("manypast.uef", Uef_Tape(past, small_chunk));
+  Write_Sparse("rawpast.tape", past, {{0, Bytes{0x2A}}});
+  // At the limit exactly: 16 MB of tape data with the end byte, in one chunk
+  // and in many (each file with the size of its chunks).
+  const std::uint32_t most = tape_limit - 1;
+  const std::vector<std::pair<std::string, std::uint32_t>> largest{{"most.uef", most}, {"manymost.uef", small_chunk}};
+  for (const auto &[file, chunk] : largest)
+    Write_Sparse(file, Uef_Tape(most, chunk));
 
   const Card_Image card(64 << 20);
   card.Write_File(Path("card.img").string());
   Limit_Memory(memory_limit);
-  for (const std::string file : {"one.uef", "many.uef", "raw.tape"}) {
+  for (const std::string file : {"one.uef", "many.uef", "raw.tape", "onepast.uef", "manypast.uef", "rawpast.tape"}) {
     SCOPED_TRACE(file);
     const Run_Result result = Run({"-dcard.img", "-c", "ADD TAPE T " + file});
     EXPECT_EQ(result.status, 1) << result;
@@ -164,13 +208,17 @@
                                                              "tapes, or add it as a FILE"});
     EXPECT_EQ(Card_After().bytes(), card.bytes());
   }
-  const Run_Result result = Run({"-dcard.img", "-c", "ADD TAPE T most.uef"});
-  EXPECT_EQ(result.status, 0) << result;
-  const Card_Image after = Card_After();
-  ASSERT_EQ(after.Entry_Count(), 1u);
-  EXPECT_EQ(after.Record(0).size, 16u << 20);
-  EXPECT_EQ(after.Bytes(after.Record(0).address, 2), (Bytes{0x2A, 0x00}));
-  EXPECT_EQ(after.Bytes(after.Record(0).address + most, 1), Bytes{0x7A});
+  // Each of the largest goes onto the blank card, and is stored whole.
+  for (const auto &[file, chunk] : largest) {
+    SCOPED_TRACE(file);
+    const Run_Result result = Run_On(card, {}, {"ADD TAPE T " + file});
+    EXPECT_EQ(result.status, 0) << result;
+    const Card_Image after = Card_After();
+    ASSERT_EQ(after.Entry_Count(), 1u);
+    const Card_Record added = after.Record(0);
+    ASSERT_EQ(added.size, tape_limit);
+    EXPECT_EQ(after.Bytes(added.address, added.size), Tape_Object(most, chunk));
+  }
 }
 
 }  // namespace
